The attitude indicator hides several conditions that make it look wrong or draw slowly. It says nothing when its window cannot be created, when its face image is missing or empty, or when no ball can be prepared from the image. It is also silent when a picture has to be composed without being kept among the shared pictures. Someone looking into a blank dial or a sluggish drag has nothing to go on. We want diagnostic messages for these conditions, and one whenever a shared face is built. They should be off by default, and drawing and return values must not change.

The control has a few fallbacks that it takes without a word. `Create` stores the result of `VornControl::Create` in `ok` and carries on either way, and it turns an empty image into a null `m_image`. `Make` records in `m_hasBall` whether the ball could be prepared, and nobody hears of a false. `OnDraw` has a shared path for states that `PictureKey` accepts and a private path for the rest. None of these cases is an error that should stop the program, but each one explains a symptom that is otherwise hard to trace.

The slow drawing cases matter most. The cache behind `m_pictures` has limited room: its header says that keys beyond the room are rendered each time. `kPictureBudget` is `1L << 21` pixels, so at 100 x 100 pixels that is about 209 pictures. Once the room is used up, a new handle place is composed again at every draw, while an older one is a plain bitmap copy. Today the two look the same from outside, apart from the speed.

I use `wxLogTrace` with a mask of its own. The file already works with wxWidgets types throughout, and a trace message stays hidden until the host allows its mask. `wxLogWarning` would be wrong here, because in a GUI program it can end in a dialog, and an indicator without an image may be intended. An assertion is wrong for the same reason. The existing fallbacks are reasonable, so I only report them.

To detect a picture that is not kept, I let the `paint` lambda set a `composed` flag, and I compare `GetStored()` before and after `Draw`. The lambda runs only when a picture is rendered, so a copied picture leaves the flag false. A rendered picture that is stored raises the count. Only the combination of a set flag and an unchanged count means that the picture was composed for this draw alone. Comparing the count by itself would not do, because an ordinary copy leaves it unchanged as well.

Take an indicator with id 7 and a null `image`. Under the present lines `m_image` becomes null and `Create` returns `ok`, with no other sign. Under the new lines the result is the same, and with the mask allowed the message reads "indicator 7: no face image, only the background and the overlays are drawn". If the pointer leads to an empty bitmap instead, the message says "an empty face image", which points at a failed load rather than a forgotten argument.

Now take a radius of 300. Handle offsets are keyed in 9 bits including the sign, so they run from -256 to 255, and at roll 0 handle A lies 300 pixels to the right of the centre. `PictureKey` therefore fails and `OnDraw` falls back to `m_picture`. Nothing reports that today. With the new lines, each recomposition of `m_picture` gives a message with the radius, the roll and the pitch. A repaint of an unchanged state stays silent, because the message sits inside the existing condition that guards the recomposition.

The message for a newly made face carries the size, centre, radius, image pointer and background, since a difference in any of them probably explains why two indicators do not share pictures. I take the control's id from `GetId()` after the window is created, because callers may pass -1 and the toolkit then picks the id. The conditional messages stand in braces, since `wxLogTrace` expands to an `if` with an `else` in some wxWidgets versions. The mask is marked `[[maybe_unused]]` for builds in which tracing is compiled out.

A test could install a log target, allow the mask and create an indicator with a null image, then expect the message about the missing face. It could also draw an indicator of radius 300 twice in the same state and expect a single message about the key. With the mask not allowed, neither case should produce output. The pictures themselves should match what they are today, because the calls that compose and copy them keep their arguments and order.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
+
+#include <wx/log.h>
 
 #include <vorn/controls/detail/face_cache.h>
 #include <vorn/controls/detail/horizon_ball.h>
@@ -34,6 +36,9 @@
 constexpr long kPictureBudget = 1L << 21;
 // Handle offsets from the centre are keyed in this many bits each (with the sign).
 constexpr int kKeyBits = 9;
+// The mask of the trace messages below: silent until the host passes it to
+// wxLog::AddTraceMask (or the environment variable WXTRACE holds it).
+[[maybe_unused]] constexpr const char* kTraceMask = "vornhorizon";
 
 // The roll step of the ball, 0..kRollSteps - 1.
 int RollStep(float roll)
@@ -115,6 +120,14 @@
         // it prepares for far-out handles.
         const long long shift = std::min(std::llabs(static_cast<long long>(model.GetRadius())) + 3, 1LL << 20);
         m_hasBall = image && m_ball.Prepare(*image, c.x, c.y, static_cast<int>(shift), size.x, size.y);
+        // All that the face is shared by, to tell why two indicators do not share one.
+        wxLogTrace(kTraceMask, "new face: %d x %d, centre (%d, %d), radius %d, image %p, background %06x (BGR)",
+                   size.x, size.y, c.x, c.y, model.GetRadius(), static_cast<const void*>(image),
+                   static_cast<unsigned int>(background.GetRGB()));
+        if (image && !m_hasBall) {
+            wxLogTrace(kTraceMask, "no ball from the %d x %d image of %d channels: only the overlays will move",
+                       image->width, image->height, image->channels);
+        }
     }
 
     wxColour m_background;
@@ -138,7 +151,15 @@
                                  wxWindow* parent, int id, VornControlGroupValue* group, long style)
 {
     const bool ok = VornControl::Create(x, y, w, h, parent, id, group, style);
+    if (!ok) {
+        wxLogTrace(kTraceMask, "indicator %d: the window at (%d, %d), %d x %d, was not created",
+                   static_cast<int>(GetId()), x, y, w, h);
+    }
     m_image = image && !image->IsEmpty() ? image : nullptr;
+    if (!m_image) {
+        wxLogTrace(kTraceMask, "indicator %d: %s face image, only the background and the overlays are drawn",
+                   static_cast<int>(GetId()), image ? "an empty" : "no");
+    }
     m_model = HorizonModel();
     m_model.SetGeometry(cx, cy, radius);
     m_drawnRoll = m_drawnPitch = -1000.0f;
@@ -233,18 +254,29 @@
     }
     detail::HorizonFace& face = *m_face;
     // The painter draws into the face's buffer, which is also the image the cache hands it
-    // a filter over.
+    // a filter over. It runs only when a picture is composed.
+    bool composed = false;
     const auto paint = [&](Filter& target) {
+        composed = true;
         face.PaintBase(m_model, RollStep(m_model.GetRoll()));
         Paint(target);
     };
     const wxRect all(size);
     std::uint64_t key = 0;
     if (PictureKey(m_model, key)) {
+        const int stored = face.m_pictures.GetStored();
         face.m_pictures.Draw(*dc, key, all, face.m_buffer, paint);
+        // Composed but not kept: the next draw of this state composes it again.
+        if (composed && face.m_pictures.GetStored() == stored) {
+            wxLogTrace(kTraceMask, "indicator %d: roll %g, pitch %g not kept, %d pictures of %d x %d stored",
+                       static_cast<int>(GetId()), m_model.GetRoll(), m_model.GetPitch(), stored, size.x, size.y);
+        }
     } else {
-        if (!m_picture.IsOk() || m_model.GetRoll() != m_drawnRoll || m_model.GetPitch() != m_drawnPitch)
+        if (!m_picture.IsOk() || m_model.GetRoll() != m_drawnRoll || m_model.GetPitch() != m_drawnPitch) {
+            wxLogTrace(kTraceMask, "indicator %d: roll %g, pitch %g not shared, handles too far out (radius %d)",
+                       static_cast<int>(GetId()), m_model.GetRoll(), m_model.GetPitch(), m_model.GetRadius());
             m_picture = wxBitmap(detail::RenderPatch(face.m_buffer, all, paint));
+        }
         detail::BlitBitmap(*dc, 0, 0, m_picture.GetWidth(), m_picture.GetHeight(), m_picture);
     }
     m_drawnRoll = m_model.GetRoll();
